CaseInsensitiveStringFind and SplitCmdLine can go over the same characters many times. With a repetitive haystack and needle, the search takes time that grows with the product of the two lengths. Splitting rescans up to the same distant blank for each quoted word that stands before it. Both are general helpers and should take time in proportion to the length of their input, whatever that input contains. Results must stay exactly as they are, including those for empty needles, start offsets, and unclosed or trailing quotes. Some working memory in proportion to the needle is acceptable during a search.

CaseInsensitiveStringFind hands the work to std::search with a predicate that calls Lower on both characters. That algorithm tries the needle at one start after another and forgets everything it has learned when a start fails. On ordinary text the first or second character usually settles the matter. When the haystack repeats the beginning of the needle, however, each start costs nearly a full needle of comparisons, and each comparison folds two characters again.

SplitCmdLine has a similar problem in a less obvious place. Each turn of the loop begins with command.find(' ', position), even when the word at position is quoted and ends at its closing quote. If several quoted words stand directly behind one another, the blank lies behind all of them, and each turn walks to it again. The answer is the same every time, because position has not yet passed that blank.

For the search, take the haystack "aaaaaaaa" and the needle "AAAB" with start 0. Today each of the five starts that leave room for the needle matches three letters and fails on the fourth, which makes 20 comparisons before kCaseInsensitiveNotFound comes back. What is known after the first failure is enough to do better: the last two matched letters are already the first two letters of the next attempt, so there is no need to read them again.

So I prepare the needle once. For each of its positions I store the folded letter and the number of characters that remain matched if that letter fails. The haystack is then read strictly forward, with one Lower call per character. In the example, the first three characters take one comparison each. The other five take two each, a failure against 'b' and a success after falling back, so the total is 13 and the result is unchanged. In general the matched count rises by at most one per character, and each fallback lowers it by at least one. The comparisons therefore stay within twice the number of characters read.

A case that does match shows that the fallback must not lose anything. With "xaaab" and "AAB", the count goes 0, 1, 2 over the first three characters. The third 'a' fails against 'b', falls back to one matched letter and brings the count to 2 again, and the 'b' completes the needle at index 4. The position is 4 + 1 - 3, which is 2, and std::search gives 2 as well. The first needle to be completed is also the leftmost one, since all candidates have the same length.

I considered folding both strings into copies and calling std::string::find. That saves the repeated folding, but it copies the whole haystack and promises nothing about the worst case. The standard Boyer-Moore searchers accept a custom hash and predicate, but they bring a heavier table, and the Horspool variant can still degrade to the product of the lengths. A small table of fallbacks gives a plain bound, and building it uses the same step function as the search, so there is only one piece of matching logic to get right.

The price is one allocation per search, where today there is none. The table has one entry per needle character. In pullcsi.cpp the needle is "application/json", so it is small there. I reserve the vector up front to keep it to a single allocation. A needle longer than the rest of the haystack returns early, before anything is prepared, and std::search cannot find such a needle either.

The empty needle needs its own line. std::search returns its first iterator for it, so the present result is start, provided that start lies inside the haystack. The prepared needle would have no entry to compare against, so I return start before building it. The existing check for a start at or past the end stays ahead of that, which keeps an empty needle in an empty haystack not found. That order also makes the subtraction haystack.size() - start safe.

In SplitCmdLine the remedy is to remember the next blank and to look for a new one only when position has moved past it. For "'a''b''c' d" the blank is at index 9. Today the loop searches for it from 0, 3, 6 and 9, which reads 10, 7, 4 and 1 characters. With the blank remembered, those 10 characters are read for it once, and the next search starts at 10 and meets only the 'd'. Both ways give a, b, c and d.

It would be tempting to test for a quote first and look for the blank only for unquoted words. That would change results, because today a closing quote is only sought when a blank follows somewhere behind the opening one. In "a 'b'" there is no blank from index 2 on, so the last word keeps its quotes. The header documents this and says that commands are written with it in mind. With the remembered blank as the loop condition, the loop ends at the same point and the tail is still pushed as 'b' with its quotes.

The other exit also has to stay. For "'b c" the opening quote is skipped, no closing one is found, and the break leaves position behind the quote, so the remainder b c becomes one word. If a closing quote lies behind the remembered blank, as in "'b c' d", position jumps to 5 while blank is still 2, and the refresh then finds the blank at 5. If the quote closes before the blank, blank is still valid and is kept. When position reaches the end of the string, find returns npos and the loop stops.

Tests should pin results rather than timings. For the search I would cover needles that overlap themselves in mixed case, such as "AAB" in "xaaab", a match that begins exactly at start, a needle one character longer than the rest, and an empty needle inside and at the end. For splitting, adjacent quoted words before a distant blank, a quoted word containing a blank, and the two trailing quote cases above are enough. The fuzz target already checks the search result against an expected value, and it probably exercises the fallback best when its inputs come from a very small alphabet.

@@ -1,7 +1,8 @@
 /*
  * Character and string helpers: whitespace filtering, trimming, case-insensitive comparison and
  * search, splitting a command line into words, and taking words one at a time from a string_view.
- * The tests convert each char to unsigned char before classifying it.
+ * The tests convert each char to unsigned char before classifying it. Searching and splitting take
+ * time in proportion to the length of their input, whatever it contains.
  */
 #include "runtime/str_util.h"
 
@@ -18,6 +19,53 @@
 int Lower(char c) {
   return std::tolower(static_cast<unsigned char>(c));
 }
+
+// A needle prepared for searching without regard to case. The searched text is read strictly
+// forward and each of its characters is folded once: after a mismatch the search goes on with the
+// longest beginning of the needle that the characters just read still match.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(const std::string& needle) {
+    _steps.reserve(needle.size());
+    size_t matched = 0;
+    for (const char c : needle) {
+      const int letter = Lower(c);
+      _steps.push_back({letter, matched});
+      // The needle is matched against itself, shifted by at least one, so its first letter is not
+      // compared.
+      if (_steps.size() > 1) matched = Advance(matched, letter);
+    }
+  }
+
+  // Where the needle first stands in `text` at or behind `start`, or npos. The needle must not be
+  // empty.
+  size_t FindIn(const std::string& text, size_t start) const {
+    size_t matched = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+      matched = Advance(matched, Lower(text[i]));
+      if (matched == _steps.size()) return i + 1 - matched;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  struct Step {
+    int letter;       // folded
+    size_t fallback;  // how many letters are still matched if this one is not
+  };
+
+  // How many letters are matched after `letter`, if `matched` were before it. Each fallback gives up
+  // at least one matched letter and each call gains at most one, which bounds the total work.
+  size_t Advance(size_t matched, int letter) const {
+    while (_steps[matched].letter != letter) {
+      if (matched == 0) return 0;
+      matched = _steps[matched].fallback;
+    }
+    return matched + 1;
+  }
+
+  std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -74,19 +122,23 @@
   // A start at or past the end is never found, even for an empty needle, which otherwise matches
   // at `start`.
   if (start >= haystack.size()) return kCaseInsensitiveNotFound;
-  const auto found = std::search(haystack.begin() + start, haystack.end(), needle.begin(), needle.end(),
-                                 [](char a, char b) { return Lower(a) == Lower(b); });
-  if (found == haystack.end()) return kCaseInsensitiveNotFound;
-  return static_cast<unsigned int>(found - haystack.begin());
+  if (needle.empty()) return start;
+  // A needle longer than the rest of the haystack cannot match and need not be prepared.
+  if (needle.size() > haystack.size() - start) return kCaseInsensitiveNotFound;
+  const size_t found = FoldedNeedle(needle).FindIn(haystack, start);
+  if (found == std::string::npos) return kCaseInsensitiveNotFound;
+  return static_cast<unsigned int>(found);
 }
 
 // Appends to `words` without clearing it. "a 'b c' d" gives a, b c and d, the quotes dropped; runs
 // of spaces yield no empty words.
 void SplitCmdLine(const std::string& command, std::vector<std::string>& words) {
   size_t position = 0;
-  for (;;) {
-    size_t end = command.find(' ', position);
-    if (end == std::string::npos) break;
+  // The first blank at or behind `position`. It is kept while quoted words end before it, so that
+  // no stretch is searched for a blank twice. Without one the rest is the last word, quotes and all.
+  size_t blank = command.find(' ');
+  while (blank != std::string::npos) {
+    size_t end = blank;
     const char first = command[position];
     if (first == '\'' || first == '"') {
       ++position;
@@ -96,6 +148,7 @@
     // Empty words, from two spaces in a row or a space right after a closing quote, are skipped.
     if (end > position) words.push_back(command.substr(position, end - position));
     position = end + 1;
+    if (blank < position) blank = command.find(' ', position);
   }
   if (position < command.size()) words.push_back(command.substr(position));
 }
